MakeEllipsoid cannot describe a sphere. A sphere has zero flattening, so its inverse flattening is given either as the customary 0 or as infinity, and both leave non-finite values in the record that then spoil the coordinate conversions. We want to be able to build a spherical Earth model with either value and convert positions to and from latitude, longitude and height on it, including on the polar axis and at the centre. This matters for comparisons with spherical models. Results on the GPS ellipsoid must stay exactly as they are.

MakeEllipsoid takes the inverse flattening as `rf` and writes the dependent fields in terms of it. That suits a flattened body, but a sphere has a flattening of 0 and therefore no finite 1/f. Callers who want a sphere have two natural values to pass: 0, which is the usual convention in tables of ellipsoids, and infinity, which is what `1.0 / f` yields for a flattening of 0. Neither works at present.

With `rf` equal to 0, `el.f = 1.0 / rf` is infinity, and `el.e2 = (2.0 * rf - 1.0) / (rf * rf)` is -1 divided by 0, which is minus infinity. With `rf` infinite, `f` correctly comes out as 0, but `e2` is infinity divided by infinity, which is NaN. The cause is the choice of `rf` as the working variable: the limits as the flattening goes to 0 are perfectly ordinary, but floating-point arithmetic cannot reach them through these forms.

The damage then spreads to the conversions. CartesianToGeodetic computes `c` from `el.e2 * el.a_over_1_minus_f / p`, so `c` is not finite, and the iteration on tan(latitude) has nothing sound to work with. The way back is worse because it can look plausible. Take a radius of 6371000, `rf` equal to 0, latitude 45 degrees, longitude 0 and height 1000. The square root in `n` is infinite, so `n` is 0 and `c.x` comes out near 707 metres. It should be about 4505684.4 metres.

One option is to rewrite the dependent fields in terms of `f`, which would make 0 an ordinary value. I reject it because the comment in MakeEllipsoid says that each field has one fixed form so that it comes out bit for bit the same wherever the record is built. A different but algebraically equal form can round differently, and stored results depend on the GPS values. A separate branch for the sphere leaves those forms untouched for every finite, non-zero `rf`.

In that branch the limits can be written down directly. The record starts zero-initialised, so `f`, `e2` and `e` are already right at 0. `k`, which is 1/(1-f)^2, becomes 1, and a/(1-f) becomes `a`. I leave `inverse_flattening` at 0 for both accepted inputs, so a sphere requested with infinity gives the same record as one requested with 0. A caller who passes infinity and reads the field back will notice that, but one representation is easier to compare and to store than two.

The conversions need a way to recognise a sphere, and `el.f == 0` is enough. It is an exact comparison, but a safe one: the reciprocal of even the largest finite double is about 5.6e-309, which is still non-zero in ordinary double arithmetic. So MakeEllipsoid yields `f` equal to 0 only for the two sphere inputs, and no extra field is needed in Ellipsoid, whose layout other code relies on.

With a finite record, the existing iteration would probably cope with a sphere, because an `e2` of 0 makes `c` equal to 0. I still prefer a closed form. Every normal of a sphere passes through its centre, so the latitude is `atan2(z, p)` and the height is the distance from the centre minus the radius. That states the geometry plainly, involves neither `kMaxIterations` nor `kTolerance`, and gives an exact height whenever the distance is computed exactly.

The polar axis needs the same convention as the ellipsoid: points closer to it than `kAxisDistance`, which is 1e-10, count as being on it and get longitude 0. In the sphere helper I set `p` to 0 for such points. `atan2` then gives plus or minus pi/2 for a non-zero `z` and 0 when `z` is 0, so the centre gets latitude 0 and height minus the radius without a case of its own. A point at exactly 1e-10 is not on the axis, since the comparison is a strict less-than.

Both paths now need a longitude from 0 to 2 pi, so I move the `atan2` call and the wrap of negative values into a small helper and call it from both. The operations and their order are the same as in the present lines, so longitudes on the GPS ellipsoid do not change. GeodeticToCartesian needs no branch: with `e2` equal to 0, `n` is `a` divided by the square root of 1, which is exactly `a`. A comment there should say so, because otherwise someone may wonder why only one direction treats the sphere separately.

As an example, take a sphere of radius 6371000 and the position (3822600, 0, 5096800), whose distance from the centre is exactly 6371000. Today, with `rf` equal to 0, `e2` is minus infinity and no usable latitude or height can follow. With the new lines the height is 0, the longitude is 0 and the latitude is `atan2(5096800, 3822600)`, about 0.9273 radians. For (0, -6372000, 0) the height is 1000, the latitude is 0 and the longitude is about 4.7124, because -pi/2 is wrapped.

Existing callers convert on GpsEllipsoid(), whose inverse flattening is 298.25722. Its `f` is about 0.00335, so it never enters the sphere branch, and the only additional work in a conversion is one comparison. An Ellipsoid filled in by hand with `f` left at 0 would now be treated as a sphere. That is probably not done anywhere, but it is worth a quick search.

Tests should build a sphere with 0 and with infinity and check that the fields agree: `f`, `e2` and `e` are 0, `k` is 1 and `a_over_1_minus_f` is the radius. They should convert the two positions above, both poles and the centre, and take a few ordinary points through both conversions. The existing GPS expectations should pass unchanged, which guards the promise that the flattened case is unaffected.

@@ -4,6 +4,9 @@
  * CartesianToGeodetic uses those fields in a fixed-point iteration on tan(latitude), and
  * GeodeticToCartesian is the closed-form way back. EllipsoidalHeight and LocalFrameAt are short
  * uses of these, the first on the shared GPS record.
+ *
+ * A sphere is an ellipsoid with f = 0. MakeEllipsoid takes an inverse flattening of 0 or infinity
+ * to mean one, and CartesianToGeodetic then uses a closed form in place of the iteration.
  */
 #include "base/ellipsoid.h"
 
@@ -20,16 +23,58 @@
 constexpr int kMaxIterations = 100;
 constexpr double kTolerance = 1e-12;
 
+// A sphere has no finite 1/f. It is asked for with the customary 0, or with the infinity that
+// 1.0 / f gives for f = 0.
+bool MeansSphere(double inverse_flattening) {
+  return inverse_flattening == 0 || std::isinf(inverse_flattening);
+}
+
+// MakeEllipsoid leaves f at exactly 0 for a sphere; the reciprocal of a finite 1/f is never 0.
+bool IsSphere(const Ellipsoid& el) { return el.f == 0; }
+
+// The longitude of a point off the polar axis, in 0..2pi.
+double LongitudeOf(const Cartesian& pos) {
+  const double longitude = std::atan2(pos.y, pos.x);
+  // atan2 gives -pi..pi; negative longitudes are moved into 0..2pi.
+  return longitude < 0 ? longitude + kTwoPi : longitude;
+}
+
+// Every normal of a sphere passes through its centre, so the latitude is the angle above the
+// equatorial plane and the height is the distance from the centre less the radius.
+Geodetic SphereToGeodetic(double radius, const Cartesian& pos) {
+  Geodetic g;
+  double p = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+  if (p < kAxisDistance) {
+    // With p = 0 the atan2 below gives the pole's latitude, or 0 at the centre.
+    p = 0;
+    g.longitude = 0;
+  } else {
+    g.longitude = LongitudeOf(pos);
+  }
+  g.latitude = std::atan2(pos.z, p);
+  g.height = std::sqrt(p * p + pos.z * pos.z) - radius;
+  return g;
+}
+
 }  // namespace
 
 Ellipsoid MakeEllipsoid(double a, double inverse_flattening, double gm, double rotation_rate) {
   // The dependent fields are written in terms of 1/f, each in one fixed form, so that they
-  // come out bit for bit the same wherever the record is built.
+  // come out bit for bit the same wherever the record is built. A sphere has no finite 1/f and
+  // gets its fields directly.
   const double rf = inverse_flattening;
   Ellipsoid el{};
   el.a = a;
   el.gm = gm;
   el.rotation_rate = rotation_rate;
+  if (MeansSphere(rf)) {
+    // The forms below would give infinities and NaN here, so their limits for f = 0 are set
+    // instead: k = 1/(1-f)^2 is 1 and a/(1-f) is a. The fields f, e2 and e keep their 0, and so
+    // does inverse_flattening, whichever of the two values asked for the sphere.
+    el.k = 1.0;
+    el.a_over_1_minus_f = a;
+    return el;
+  }
   el.inverse_flattening = rf;
   el.f = 1.0 / rf;
   // e2 = 2f - f^2 written with f = 1/rf gives (2rf - 1) / rf^2.
@@ -48,6 +93,8 @@
 }
 
 Geodetic CartesianToGeodetic(const Ellipsoid& el, const Cartesian& pos) {
+  // A sphere needs no iteration.
+  if (IsSphere(el)) return SphereToGeodetic(el.a, pos);
   Geodetic g;
   const double p = std::sqrt(pos.x * pos.x + pos.y * pos.y);
   // Near the axis atan2 has no useful longitude, so the pole or the centre is handled directly.
@@ -63,9 +110,7 @@
     }
     return g;
   }
-  g.longitude = std::atan2(pos.y, pos.x);
-  // atan2 gives -pi..pi; negative longitudes are moved into 0..2pi.
-  if (g.longitude < 0) g.longitude += kTwoPi;
+  g.longitude = LongitudeOf(pos);
   const double c = el.e2 * el.a_over_1_minus_f / p;
   const double t0 = pos.z / p;
   double t = t0;
@@ -86,6 +131,8 @@
 Cartesian GeodeticToCartesian(const Ellipsoid& el, const Geodetic& g) {
   const double sin_lat = std::sin(g.latitude);
   const double cos_lat = std::cos(g.latitude);
+  // N is the distance along the normal from the surface to the polar axis. On a sphere e2 is 0
+  // and N is exactly a, so this direction needs no separate case.
   const double n = el.a / std::sqrt(1.0 - el.e2 * sin_lat * sin_lat);
   Cartesian c;
   c.x = (n + g.height) * cos_lat * std::cos(g.longitude);
